The tests of the in-game controls try only the layout on two screen shapes. Whether the game-over buttons lead back into the game or to the menu is checked at 1280 x 720 alone, and the pictures are drawn at that size alone, so a fault on a long 20:9 screen can pass unnoticed. Run both on the 2400 x 1080 screen as well. Test names and failure output should say which screen was tried, and which button where that applies. Kept 1280 x 720 pictures must retain their file names, and the long screen's pictures must not overwrite them.

The fixture has one fixed size, the constant `Screen` of 1280 x 720, and `SetUp` hands it to the canvas before the first two steps. Every test starts from there. The layout suite then overrides the size in its test bodies by calling `SetScreenSize(GetParam())`, and its parameter values are 1280 x 720 and 2400 x 1080. The other parameterised suite, `PauseMenuFallenTest`, takes only a button and the scene that button should load, so it never leaves 1280 x 720. The screenshot fixture builds its headless window from the same constant.

That leaves a real gap. `Canvas` scales its 1080-high reference to the window's height, so the reference width follows the screen's shape. At 1280 x 720 the scale is two thirds and the reference screen is 1920 wide. At 2400 x 1080 the scale is 1 and the reference screen is 2400 wide, which is 480 reference pixels more. Elements tied to the edges move apart, and a tap on a game-over button lands on a different pixel. The layout suite measures rectangles on both screens, but nothing here presses a game-over button on the longer one.

There is a second, smaller awkwardness. The layout suite's parameter is a bare `Vec2`, and `FallenCase` is a struct of two pointers. `FallenCase` has no printer in these lines, and the `Vec2` header declares none either, so GoogleTest falls back to dumping raw bytes. The test names end in 0 or 1. To learn which screen failed, one has to count through the instantiation. With more suites running on both screens this matters more, so I want the screen to carry its own readable name.

I therefore describe a screen by a small type, `ScreenCase`, with an integer width and height. `Size()` gives the `Vec2` that the canvas and the headless window take, and `Name()` gives a string such as "2400x1080". Integers are the better choice here, because `std::to_string` on a float would give "2400.000000", and the dot is not allowed in a GoogleTest parameter name. The name holds only digits and the letter x, so it is valid both in a test name and in a file name.

The two screens belong in one array, `ScreenCases`, which all three parameterised suites use. Writing the pair out in each instantiation would work today, but the lists could drift apart as soon as somebody tries a third shape in one of them. The explanation of why there is a 16:9 and a 20:9 screen moves next to that array, since it no longer concerns the layout suite alone.

The fixture needs a way to learn the size before `SetUp` runs its steps. I use a virtual function, `ScreenUnderTest()`, which answers `WideScreen` in the base class and the parameter in the parameterised fixtures. The alternative that the present code suggests is to repeat `SetScreenSize(GetParam())` at the start of each test body. That is easy to forget, and it lets the first two steps run at a size that is not under test. GoogleTest calls `SetUp` once the whole fixture is constructed, so the override is the one that answers.

For the layout suite, this means the canvas already has the tested size during the two steps in `SetUp`, and the call in each body becomes redundant. The number of frames stays the same and only the size during the first two differs, and then only for the 2400 x 1080 case. The overlap checks themselves stay as they are. Tests on the plain fixture keep 1280 x 720, because the base answer has the same numbers as the old constant.

The fallen suite combines its two buttons with the two screens through `::testing::Combine`, so its parameter becomes a tuple and the suite has four cases where it has two. The body reads the button and scene from the tuple, and its checks do not change. I prefer this to putting a screen into `FallenCase`, because the scene that a button loads does not depend on the screen, and hand-written combinations would repeat each pair.

Take the menu button on the long screen as an example. Today no such case exists. The menu case runs at 1280 x 720, and its name ends in 1. With the change there is a case whose name ends in `GameOverMenuButtonOn2400x1080`. It brings the shelter down, taps the centre of the button's rectangle as laid out on the 2400 x 1080 screen, and expects the journal to hold exactly "Menu". The case for 1280 x 720 expects the same from its own rectangle, so the old coverage remains.

I expect the new cases to pass with the program as it stands. `RectLayout::ScreenRect` works through the parents and the canvas, so the tap follows the canvas size, and the fallen suite has no draw call that would reset it. The game-over panel is probably centred, in which case the longer screen only adds room at its sides. If a case did fail, that would be the kind of fault these tests are meant to find.

The screenshot fixture becomes parameterised too. Its window has to match the canvas, since `Canvas::Draw` takes the screen size from the renderer. If the window stayed at 1280 x 720, the first picture would quietly reset the canvas to that size and the later taps would run on the wrong screen. Both therefore come from the same parameter. `GetParam()` is static and already set when the fixture is built, so using it in the member initialiser of `shots` is safe.

The file names need care, because `CV_SCREENSHOT_DIR` is one folder and `HeadlessShots` overwrites a copy that already exists there. With unchanged names, whichever screen ran last would win. `Shot` now takes the name without its extension. On the 1280 x 720 screen, "game_controls_hud" still gives `game_controls_hud.png`, so anyone who compares kept pictures finds them where they were. On the long screen it gives `game_controls_hud_2400x1080.png`. I could put the size into both names for symmetry, but that would rename existing pictures for no gain.

One visible effect is that the full test names change. The layout cases end in a size and not in a number, and the screenshot test gains the `Screens/` prefix and a suffix. Whether some script filters on the old full names still has to be checked; a filter with wildcards around the suite name goes on matching. The name generators are ordinary functions rather than lambdas in the macro, which lets the layout and screenshot suites share one and avoids a parameter that shadows the macro's own `info`.

The cost is two more runs of the fall and one more set of three pictures, the latter at roughly 2.8 times the pixels. That seems acceptable, since each test draws only three frames. What the tests should pin down is already in their checks: the panel is shown, the pause button and the planet's words are hidden, exactly one scene is loaded, and every picture can be saved. These checks now hold for both shapes, and a failure names the screen it came from.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "AdditionalUIZoneShow.h"
@@ -48,12 +50,38 @@
 using cv::SceneObject;
 using cv::Vec2;
 
+/// A screen the controls are tried on, in pixels.
+struct ScreenCase {
+    int width;
+    int height;
+
+    constexpr bool operator==(const ScreenCase&) const = default;
+    Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    /// Such as "1280x720": letters and digits alone, so it can stand in a test's name and a file's.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // GoogleTest prints the parameter of a failed test through this; without it the output is a
+    // dump of bytes.
+    friend void PrintTo(const ScreenCase& shape, std::ostream* out) { *out << shape.Name(); }
+};
+
+// The screen of every test that does not choose one.
+constexpr ScreenCase WideScreen{1280, 720};
+
+// One screen of 16:9 and a longer one of 20:9, so elements tied to the left and right edges are
+// tried at two distances from each other.
+constexpr ScreenCase ScreenCases[] = {WideScreen, {2400, 1080}};
+
+/// Ends a test's name with its screen instead of a number.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& tested) { return tested.param.Name(); }
+
 /// The game scene's shelter, miner with its controls and wallet, the defence with its interface, and
 /// the in-game controls over them, in English, the quick tip seen before. "Game" and "Menu" only note
 /// that they were loaded.
 class PauseMenuHudTest : public cv::test::GameTest {
 protected:
-    static constexpr Vec2 Screen{1280.0f, 720.0f};
+    // The size SetUp gives the canvas. Fixtures with a screen among their parameters answer with
+    // that one, so their tests need not set it themselves.
+    virtual ScreenCase ScreenUnderTest() const { return WideScreen; }
     static constexpr int64_t Finger = 5;
 
     PauseMenuHudTest() {
@@ -98,7 +126,7 @@
     // rectangles the tests read belong to that size.
     void SetUp() override {
         if (!fs::is_directory(cv::DataFolder::Root() / "Languages")) GTEST_SKIP() << "no built data folder";
-        Canvas().SetScreenSize(Screen);
+        Canvas().SetScreenSize(ScreenUnderTest().Size());
         Step(2);
     }
 
@@ -139,23 +167,40 @@
 struct FallenCase {
     const char* button;
     const char* scene;
-};
-
-class PauseMenuFallenTest : public PauseMenuHudTest, public ::testing::WithParamInterface<FallenCase> {};
+
+    friend void PrintTo(const FallenCase& offer, std::ostream* out) { *out << offer.button; }
+};
+
+// Each button is pressed on each screen: the tap goes to a place on the screen, and that place
+// moves with the screen's shape.
+class PauseMenuFallenTest : public PauseMenuHudTest,
+                            public ::testing::WithParamInterface<std::tuple<FallenCase, ScreenCase>> {
+protected:
+    ScreenCase ScreenUnderTest() const override { return std::get<ScreenCase>(GetParam()); }
+};
+
+/// Such as "GameOverMenuButtonOn2400x1080".
+std::string FallenName(const ::testing::TestParamInfo<PauseMenuFallenTest::ParamType>& tested) {
+    const auto& [offer, shape] = tested.param;
+    return std::string(offer.button) + "On" + shape.Name();
+}
 
 TEST_P(PauseMenuFallenTest, TheFallenShelterLeadsBackIntoTheGameOrToTheMenu) {
+    const FallenCase& offer = std::get<FallenCase>(GetParam());
     Fall();
     ASSERT_TRUE(Named("GameOverPanel").ActiveInHierarchy());
     EXPECT_FALSE(Named("PauseButton").ActiveInHierarchy());
     EXPECT_FALSE(Named("PlanetDescription").ActiveInHierarchy()) << "the fall hides the planet's words";
-    Tap(GetParam().button);
+    Tap(offer.button);
     // Comparing the whole journal also shows that the press loaded one scene and no more.
-    EXPECT_EQ(journal, std::vector<std::string>{GetParam().scene});
+    EXPECT_EQ(journal, std::vector<std::string>{offer.scene});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuFallenTest,
-                         ::testing::Values(FallenCase{"GameOverRestartButton", "Game"},
-                                           FallenCase{"GameOverMenuButton", "Menu"}));
+                         ::testing::Combine(::testing::Values(FallenCase{"GameOverRestartButton", "Game"},
+                                                              FallenCase{"GameOverMenuButton", "Menu"}),
+                                            ::testing::ValuesIn(ScreenCases)),
+                         FallenName);
 
 // On the fallen game Enter takes the offer to try again.
 TEST_F(PauseMenuHudTest, EnterOnTheFallenGameRestarts) {
@@ -168,11 +213,13 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Game"});
 }
 
-class PauseMenuHudLayoutTest : public PauseMenuHudTest, public ::testing::WithParamInterface<Vec2> {};
+class PauseMenuHudLayoutTest : public PauseMenuHudTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenCase ScreenUnderTest() const override { return GetParam(); }
+};
 
 // The corner buttons keep clear of everything the game's interface can show at once.
 TEST_P(PauseMenuHudLayoutTest, TheCornerButtonsKeepClearOfTheGameInterface) {
-    Canvas().SetScreenSize(GetParam());
     const char* const hud[] = {"Wallet", "ShelterHp", "RepairButton", "MagazinePanel", "AmmoEmpty", "GoldRefillButton",
                                "RaspberylRefillButton", "DayPanel", "AttackAlert", "BossBar", "WaveClearedMessage",
                                "AchievementBanner", "LeaveBattleButton", "ImprovementsButton", "BattleModeButton",
@@ -197,7 +244,6 @@
 // The planet's description keeps clear of what the game shows in its first seconds, the controls of
 // the shelter's console included.
 TEST_P(PauseMenuHudLayoutTest, ThePlanetDescriptionKeepsClearOfTheStartingInterface) {
-    Canvas().SetScreenSize(GetParam());
     // These two are the controls of the shelter's console, switched on by hand because the miner
     // is not sent there.
     Named("ImprovementsButton").SetActive(true);
@@ -216,10 +262,7 @@
     }
 }
 
-// One screen of 16:9 and a longer one of 20:9, so elements tied to the left and right edges are
-// tried at two distances from each other.
-INSTANTIATE_TEST_SUITE_P(Screens, PauseMenuHudLayoutTest,
-                         ::testing::Values(Vec2{1280.0f, 720.0f}, Vec2{2400.0f, 1080.0f}));
+INSTANTIATE_TEST_SUITE_P(Screens, PauseMenuHudLayoutTest, ::testing::ValuesIn(ScreenCases), ScreenName);
 
 using cv::test::Drawn;
 using cv::test::DrawnText;
@@ -273,32 +316,45 @@
     }
 }
 
-/// The same drawn by the real renderer at 1280 x 720. Set CV_SCREENSHOT_DIR to keep the pictures.
-class PauseMenuHudScreenshotTest : public PauseMenuHudTest {
+/// The same drawn by the real renderer, once on each screen. Set CV_SCREENSHOT_DIR to keep the
+/// pictures.
+class PauseMenuHudScreenshotTest : public PauseMenuHudTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     PauseMenuHudScreenshotTest() { shots.Layers().AddLayer(Canvas()); }
     // The layer is taken out while both the canvas and the renderer still exist: this body runs
     // before the member is destroyed and before the base class takes the scene down.
     ~PauseMenuHudScreenshotTest() override { shots.Layers().RemoveLayer(Canvas()); }
-    void Shot(const char* name) { ASSERT_FALSE(shots.Save(name).empty()) << name; }
-
-    cv::test::HeadlessShots shots{Screen};
-};
-
-TEST_F(PauseMenuHudScreenshotTest, ThePauseOverTheGameAndTheFallInJokeMode) {
+    ScreenCase ScreenUnderTest() const override { return GetParam(); }
+    // Takes the picture's name without its extension. The 1280 x 720 pictures go by that name
+    // alone; another screen adds its size, so that the pictures of all screens can be kept in one
+    // folder.
+    void Shot(const std::string& name) {
+        const std::string suffix = GetParam() == WideScreen ? "" : "_" + GetParam().Name();
+        const std::string file = name + suffix + ".png";
+        ASSERT_FALSE(shots.Save(file).empty()) << file;
+    }
+
+    // Drawing gives the canvas the window's size, so the window must be as large as the screen
+    // under test.
+    cv::test::HeadlessShots shots{GetParam().Size()};
+};
+
+TEST_P(PauseMenuHudScreenshotTest, ThePauseOverTheGameAndTheFallInJokeMode) {
     if (!fs::is_directory(cv::DataFolder::Root() / "Fonts")) GTEST_SKIP() << "no fonts in " << cv::DataFolder::Root();
     Step(20);
-    Shot("game_controls_hud.png");
+    Shot("game_controls_hud");
     Tap("PauseButton");
     Step(15);
-    Shot("game_controls_pause.png");
+    Shot("game_controls_pause");
     // The game is resumed and given 15 frames before the fall, so that the pause panel can fade
     // before the third picture.
     Tap("PauseResumeButton");
     Step(15);
     DataBase::DB::Access->SetIsBruhModeOn(true);
     Fall();
-    Shot("game_controls_fall.png");
-}
+    Shot("game_controls_fall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseMenuHudScreenshotTest, ::testing::ValuesIn(ScreenCases), ScreenName);
 
 }  // namespace
